When a save of the version 6 data file fails because a number in the calculation parameters, graphic parameters or data options does not fit its field, the failure does not say which number it is. The user is left to guess among some forty settings, several of them side by side on one line. Such a failure should name the number in words the user knows, such as the flow tolerance, a camera rotation or the resistance threshold of "Door", ahead of the text it has today. The error number and the saved file's contents must not change.

The three writers for the calculation parameters, the graphic parameters and the data options render every number with `fixed_field`. That function receives a value and a format and returns the right-justified text. It raises Overflow when the rendering is wider than the field or the value is not finite, which is the right policy, because a save that fails is better than a file that reads back as something else. The weakness is in what the failure can say.

`fixed_field` has no way to know what the number means. A call such as `fixed_field(net.Rock_Conduct, v6_calc_para::rock_conduct)` hands over a float, a pattern and a width, and the member's name is lost at that point. Whatever text the function composes, it can describe the number and its field but not the setting. Nothing in these writers adds that information on the way out, so the user gets a failure without a subject.

Reading does not have this gap to the same degree. The field readers report the line and columns of a bad value, and a user can open the file and look. A failed save leaves no new file to open, so there is no position to report. The natural counterpart on the writing side is the name of the value itself.

Take a concrete input. `Res_Range(2)` is a float, and the threshold 20000000000 is exact in that type. `range_format` is `"######0"` in 10 columns, and the rendering needs 11. Under the present lines the loop stops at the third threshold with an Overflow that does not tell the user that a threshold is at fault, let alone the one for "Door". Under the new lines the same Overflow arrives with a text that begins `resistance threshold "Door": ` and continues with what `fixed_field` said.

`Far_Length` behaves the same way. `far_format` is `"0"` in 10 columns, so a distance of 25000000000 m has 11 digits and does not fit. Today the failure is anonymous; afterwards it starts with `far clipping distance: `. A distance of 5000 renders as four digits after six blanks in both cases, because the new helper returns exactly what `fixed_field` returns when nothing goes wrong.

The helper, `named_field`, takes a name, the value and its format. It calls `fixed_field` inside a try block, catches `RuntimeError`, and raises again with the name put before the text. I use `raise_for_file` with the caught error's code and file, so a handler that tests for Overflow still sees Overflow, and a file recorded in the error is not dropped. That function is declared as not returning, so the function needs no dummy return after the catch.

I put the name first because failure texts about a line already start with their subject, in the style of "line 12: ". Keeping the old text whole after the prefix also matters: anything that looks for a phrase inside the message still finds it. A comparison against the complete text would notice the difference, and that difference is the one being asked for.

One alternative is to name the whole data line and wrap its rendering once. That would be shorter, but five of the graphic lines hold three numbers each and another holds two. "Camera rotation" would still leave the user to try three values, with no column to help. Naming each number costs one more string per field and answers the question completely.

Another alternative is a single try block around each writer. It would also catch failures from `copy_block` and `write_data_line`, where a full disk would then be blamed on whichever setting was being written. By wrapping only the rendering of a number, I keep file failures as they are. For the same reason the wet-surface method stays outside this: it is text written through `write_text_line`, not a number in a field.

Some of these numbers cannot overflow today. `Month_Index`, the rotation ranges and `Opt_Move_Sel` are 16-bit, and a drawing colour is a 32-bit integer in 12 columns, where the longest such value takes 11 characters. I name them anyway. Whether a value can fail depends on a format defined elsewhere, and a writer that mixes named and unnamed fields would invite the next reader to wonder which omission is deliberate.

The two loops need a little care. The drawing colours get their item number in the name, counted from 1 as the loop counts them, so the third is `graph colour 3`. The thresholds run from 0 to 3, and an index means little to a user, so a small array supplies "Stop", "2Doors", "Door" and "Regu.", the kinds these thresholds stand for. The array has four entries and the loop still ends at 3, so the index stays inside it.

The order of work does not move. In the calculation parameters the field is rendered as an argument, before the `value` lambda copies its comment block, and that is still the case. In the other two writers `copy_block` still comes before the rendering. The fields are joined in the same sequence with the same formats, so a save that succeeds produces the same lines as before.

A trial also benefits. The frame can run a section writer with neither template nor data file, to check that the values could be saved, and it goes through these same calls. A check that refuses a network on that path therefore carries the name too. I expect the message shown to the user to use the error's text, since the error classes provide it for that purpose, but the wording in the final box still has to be checked.

A test should set one value per writer out of range, run the writer as a trial, and require code Overflow plus a text that starts with the expected name. The "Door" threshold at 20000000000 and the far distance at 25000000000 serve well, with a non-finite flow tolerance for the calculation parameters. One case should make the second of three numbers on a line fail, to prove that the name belongs to the number and not to the line. A last case should compare the collected lines of a valid network with the expected columns.

@@ -6,6 +6,9 @@
 // "whole line" below: the value stands alone on its line and is read without
 // the blanks around it; "to the end": the field runs from its first column to
 // the end of the line.
+//
+// A number that its writer cannot put in its field fails the save; the
+// failure names the number in the user's words (named_field).
 #include "model/conversions/text_pieces.h"
 #include "model/derived_data.h"
 #include "model/ver6/ver6_sections.h"
@@ -30,6 +33,19 @@
 constexpr FieldFormat far_format{"0", 10};
 constexpr FieldFormat graph_colour_format{"", 12};
 constexpr FieldFormat range_format{"######0", 10};
+
+// A number of sections 15 to 17 as its writer puts it in its field. One that
+// does not fit fails in fixed_field, which sees the number but not what it
+// is: the failure is raised again with `name`, what the number is to the
+// user, before its text. Its error number and its file stay.
+template <class T>
+std::string named_field(const std::string& name, T value, FieldFormat saved_as) {
+  try {
+    return fixed_field(value, saved_as);
+  } catch (const RuntimeError& e) {
+    raise_for_file(e.code(), name + ": " + e.text(), e.file());
+  }
+}
 
 // Reads a section of `blocks` comment blocks, each followed by one data line,
 // and hands data line c (1..blocks) to `store`. Comment lines go to the
@@ -86,19 +102,19 @@
     copy_block(w);
     write_data_line(w, field);
   };
-  value(fixed_field(net.Flow_Tolerance, v6_calc_para::tolerance));
-  value(fixed_field(net.Accel_Coeff, v6_calc_para::accel_coeff));
-  value(fixed_field(net.Intake_Temp, v6_calc_para::intake_temp));
-  value(fixed_field(net.Temp_Diff, v6_calc_para::temp_diff));
-  value(fixed_field(net.Intake_Hum, v6_calc_para::intake_hum));
-  value(fixed_field(net.Rock_Temp_Datum, v6_calc_para::rock_temp_datum));
-  value(fixed_field(net.Rock_Temp_Grad, v6_calc_para::rock_temp_grad));
-  value(fixed_field(net.Rock_Conduct, v6_calc_para::rock_conduct));
-  value(fixed_field(net.Rock_Diffus, v6_calc_para::rock_diffus));
-  value(fixed_field(net.Intake_WBT, v6_calc_para::intake_wbt));
-  value(fixed_field(net.Month_Index, v6_calc_para::month));
-  value(fixed_field(net.Init_Press_Coeff, v6_calc_para::init_press_coeff));
-  value(fixed_field(net.Datum_Elev, v6_calc_para::datum_elev));
+  value(named_field("flow tolerance", net.Flow_Tolerance, v6_calc_para::tolerance));
+  value(named_field("acceleration coefficient", net.Accel_Coeff, v6_calc_para::accel_coeff));
+  value(named_field("intake air temperature", net.Intake_Temp, v6_calc_para::intake_temp));
+  value(named_field("annual temperature difference", net.Temp_Diff, v6_calc_para::temp_diff));
+  value(named_field("intake air humidity", net.Intake_Hum, v6_calc_para::intake_hum));
+  value(named_field("rock temperature at the datum elevation", net.Rock_Temp_Datum, v6_calc_para::rock_temp_datum));
+  value(named_field("geothermal gradient", net.Rock_Temp_Grad, v6_calc_para::rock_temp_grad));
+  value(named_field("rock conductivity", net.Rock_Conduct, v6_calc_para::rock_conduct));
+  value(named_field("rock diffusivity", net.Rock_Diffus, v6_calc_para::rock_diffus));
+  value(named_field("intake wet-bulb temperature", net.Intake_WBT, v6_calc_para::intake_wbt));
+  value(named_field("month", net.Month_Index, v6_calc_para::month));
+  value(named_field("initial pressure coefficient", net.Init_Press_Coeff, v6_calc_para::init_press_coeff));
+  value(named_field("datum elevation", net.Datum_Elev, v6_calc_para::datum_elev));
   copy_block(w);
   write_text_line(w, wet_method_text(net));
   write_closing_line(w);
@@ -191,34 +207,41 @@
   net.GL_Back_Color = net.GL_View.BackColor;
 
   copy_block(w);
-  write_data_line(w, fixed_field(net.Trans_EW_Range, plain_format) + fixed_field(net.Trans_NS_Range, plain_format) +
-                         fixed_field(net.Trans_Elev_Range, plain_format));
-  copy_block(w);
-  write_data_line(w, fixed_field(net.Rot_EW_Range, plain_format) + fixed_field(net.Rot_SN_Range, plain_format) +
-                         fixed_field(net.Rot_Ver_Range, plain_format));
-  copy_block(w);
-  write_data_line(w, fixed_field(net.Times_EW, view_value_format) + fixed_field(net.Times_NS, view_value_format) +
-                         fixed_field(net.Times_Elev, view_value_format));
-  copy_block(w);
-  write_data_line(w, fixed_field(net.Zoom_Range, plain_format));
-  copy_block(w);
-  write_data_line(w, fixed_field(net.Far_Length, far_format));
-  copy_block(w);
-  write_data_line(w, fixed_field(net.Airway_Dia_Times, plain_format));
+  write_data_line(w, named_field("east-west translation range", net.Trans_EW_Range, plain_format) +
+                         named_field("north-south translation range", net.Trans_NS_Range, plain_format) +
+                         named_field("vertical translation range", net.Trans_Elev_Range, plain_format));
+  copy_block(w);
+  write_data_line(w, named_field("east-west rotation range", net.Rot_EW_Range, plain_format) +
+                         named_field("south-north rotation range", net.Rot_SN_Range, plain_format) +
+                         named_field("vertical rotation range", net.Rot_Ver_Range, plain_format));
+  copy_block(w);
+  write_data_line(w, named_field("east-west scale", net.Times_EW, view_value_format) +
+                         named_field("north-south scale", net.Times_NS, view_value_format) +
+                         named_field("elevation scale", net.Times_Elev, view_value_format));
+  copy_block(w);
+  write_data_line(w, named_field("zoom range", net.Zoom_Range, plain_format));
+  copy_block(w);
+  write_data_line(w, named_field("far clipping distance", net.Far_Length, far_format));
+  copy_block(w);
+  write_data_line(w, named_field("airway diameter factor", net.Airway_Dia_Times, plain_format));
   copy_block(w);
   std::string colours;
-  for (Index c = 1; c <= capacity::colours; ++c) colours += fixed_field(net.Graph_Color(c), graph_colour_format);
+  for (Index c = 1; c <= capacity::colours; ++c)
+    colours += named_field("graph colour " + std::to_string(c), net.Graph_Color(c), graph_colour_format);
   write_data_line(w, colours);
   copy_block(w);
-  write_data_line(w, fixed_field(net.Camera_TX, view_value_format) + fixed_field(net.Camera_TY, view_value_format) +
-                         fixed_field(net.Camera_TZ, view_value_format));
-  copy_block(w);
-  write_data_line(w, fixed_field(net.Camera_RX, view_value_format) + fixed_field(net.Camera_RY, view_value_format) +
-                         fixed_field(net.Camera_RZ, view_value_format));
-  copy_block(w);
-  write_data_line(w, fixed_field(net.Camera_Zoom, view_value_format));
-  copy_block(w);
-  write_data_line(w, fixed_field(net.GL_Material_Color, plain_format) + fixed_field(net.GL_Back_Color, plain_format));
+  write_data_line(w, named_field("east-west camera translation", net.Camera_TX, view_value_format) +
+                         named_field("north-south camera translation", net.Camera_TY, view_value_format) +
+                         named_field("vertical camera translation", net.Camera_TZ, view_value_format));
+  copy_block(w);
+  write_data_line(w, named_field("east-west camera rotation", net.Camera_RX, view_value_format) +
+                         named_field("south-north camera rotation", net.Camera_RY, view_value_format) +
+                         named_field("vertical camera rotation", net.Camera_RZ, view_value_format));
+  copy_block(w);
+  write_data_line(w, named_field("camera zoom", net.Camera_Zoom, view_value_format));
+  copy_block(w);
+  write_data_line(w, named_field("3D airway colour", net.GL_Material_Color, plain_format) +
+                         named_field("3D background colour", net.GL_Back_Color, plain_format));
   write_closing_line(w);
   return true;
 }
@@ -294,10 +317,13 @@
   const Network& net = w.net;
   copy_block(w);
   std::string ranges;
-  for (Index i = 0; i <= 3; ++i) ranges += fixed_field(net.Res_Range(i), range_format);
+  constexpr const char* threshold_kinds[] = {"Stop", "2Doors", "Door", "Regu."};
+  for (Index i = 0; i <= 3; ++i)
+    ranges += named_field("resistance threshold \"" + std::string(threshold_kinds[i]) + "\"", net.Res_Range(i),
+                          range_format);
   write_data_line(w, ranges);
   copy_block(w);
-  write_data_line(w, fixed_field(net.Opt_Move_Sel, plain_format));
+  write_data_line(w, named_field("move option after Enter", net.Opt_Move_Sel, plain_format));
   write_closing_line(w);
   return true;
 }
